The queue should turn away what it has no room for without disturbing what it already holds. Today a single event that is larger than the queue's whole byte limit pushes out every waiting event before it is dropped itself. Likewise, an alarm input that finds no room among the known alarms changes the seen version with each of its events, so the camera is described again for nothing. Such an event should be lost alone and counted once as droppedFull, with its alarm state still reported as overdue. An alarm without room should leave the seen version unchanged.

The queue has fixed limits, and Push is where something new meets them. At present Push lets every event in first and sorts out the consequences afterwards: it adds Size to bytes, appends the event, and calls KeepToLimits. That loop drops from the front while the count is above mostEvents or the bytes are above mostBytes. This works whenever dropping older events can make enough room, but it goes wrong when no amount of dropping helps.

An event whose own Size is above mostBytes is that case. The loop cannot know that the culprit sits at the back, so it drops each older event in turn and reaches the big one last. The result is an empty queue. During a broker outage, when the queue matters most, one oversized event costs all the others and is not delivered either.

Here is an example with numbers. The class sets mostBytes to 262144. Suppose three events of 1000 bytes each wait, so bytes is 3000, and an event of 300000 bytes arrives while mostEvents is well above four. Today bytes rises to 303000 and falls to 302000, 301000 and 300000 as the three small events go. It is still over the limit, so the large event goes too, and droppedFull has risen by four. With the new check the large event never enters: droppedFull rises by one, bytes stays at 3000, and the three small events still wait.

The alarm branch just above has a related weakness. It raises seenVersion whenever Knows is false, before it calls Take. Take is documented to return 0 when there is no room for another alarm, and such an alarm then presumably stays unknown; I still have to check that in AlarmStates. If so, each further event from that input raises seenVersion again. The description code compares its toldVersion with SeenVersion, so it probably announces the camera again each time, although nothing it could say has changed.

Both problems have the same shape: something without a place changes what does have one. I therefore handle them together in Push. For the alarm I remember whether the name was known, call Take, and raise seenVersion only if the name was unknown and the returned version is not 0. Five events from an alarm without room then add nothing to seenVersion, where they add five today. A first event from an alarm that does find room still adds exactly one, and a known alarm still adds none.

For the event I want the admission test and the eviction loop to share one definition of fitting. If Push had its own comparison against mostBytes, the two could drift apart, and a mismatch at the boundary would bring the problem back. A small Room struct in an unnamed namespace holds both limits and answers Holds for a count and a byte total. HoldsAlone asks the same question for one event, and KeepToLimits uses Holds as its loop condition. The struct stays local to this file, so the class declaration needs no change.

The boundary stays inclusive. The present loop runs only while a value is strictly above its limit, and Holds uses less than or equal, which is the exact opposite. An event of exactly 262144 bytes therefore fits alone. It is admitted, pushes out whatever waits, and remains as the only event, as it does now. That is the intended rule of older events giving way to a younger one that can actually be kept.

I considered shortening the oversized event until it fits, since ReceivedEvent has an isCut flag. I decide against it because that flag describes what the reader left out, and choosing which properties to lose is not the queue's business. I also considered evicting from the back when the youngest event is the problem, but that means admitting an event only to remove it again, and the loop would need a special case.

An event that is turned away must still be accounted for. It goes into droppedFull, the same counter it ends up in today, so the balance in Counters::Waiting keeps working. It also passes through NoteDropped, because its alarm state has already been taken and no queued event will tell it now. With a nonzero alarmVersion, that leads to MarkOverdue, and the state can still reach the broker. An older event of the same alarm may now remain in the queue, which is new. The session asks IsAlarmNews before it tells a queued state, so the older state should not overwrite the newer one.

With mostEvents at 0, HoldsAlone is false for any size, so every new event takes the same path. The outcome is what the old comment promises: the new event is dropped and counted as droppedFull. DropOld still runs before the admission test, using the event's receipt time, so events past maxAge leave the queue even when the newcomer is turned away.

I leave the wake as it is. One could argue that a sender need not wake for an event that never entered the queue, but that event may have made an alarm overdue, and the counters have changed, which the session also compares with what it last told. A sender that finds nothing to pop can simply ask to be woken again. The comment there should give this reason, so that nobody later moves the wake into the admitted branch.

A test should queue a few small events, push one above mostBytes, and check that Length is unchanged, that droppedFull rises by one, and that Pop still returns the small events in order. A second should make the oversized event an alarm's and expect OverdueAlarm to give its state. A third should use an event of exactly mostBytes and expect it to stay alone. A fourth should fill the known alarms up to mostAlarms, push another input twice with an event type already seen, and expect SeenVersion not to move.

@@ -1,14 +1,31 @@
 /*
  * Holds events between the thread that reads them and the one that sends them, under one mutex.
  * Push counts, notes new types and alarm states, drops from the front what is too old or over the
- * limits, and wakes a waiting sender. Pop hands on the oldest live event, and the Count methods
- * then say what became of it.
+ * limits, and wakes a waiting sender. An event that would not fit even into an empty queue is turned
+ * away instead, at no cost to those that wait. Pop hands on the oldest live event, and the Count
+ * methods then say what became of it.
  */
 #include "companions/mqtt/EventQueue.h"
 
 #include <utility>
 
 namespace kelto::halvek::mqtt {
+
+namespace {
+
+/** What the queue takes at most. Both limits are inclusive. */
+struct Room {
+    size_t mostEvents;
+    size_t mostBytes;
+
+    /** Whether so many events, of so many bytes together, fit. */
+    bool Holds(size_t events, size_t bytes) const { return events <= mostEvents && bytes <= mostBytes; }
+
+    /** Whether an event of this size fits once all others are gone. If not, dropping them is no use. */
+    bool HoldsAlone(size_t size) const { return Holds(1, size); }
+};
+
+}  // namespace
 
 EventQueue::EventQueue(Wake& eventWake, size_t most, Milliseconds age)
     : wake(eventWake), mostEvents(most), maxAge(age) {}
@@ -28,18 +45,30 @@
     NoteSeen(event.event);
     // What an earlier process left tells how an alarm was, not how it is.
     if (const std::optional<AlarmName> alarm = AlarmStates::NameIn(event.event); alarm && !event.event.isStale) {
-        // A first-seen alarm name changes the version, so the description is told again.
-        seenVersion += alarms.Knows(*alarm) ? 0 : 1;
+        const bool isKnown = alarms.Knows(*alarm);
         event.alarmVersion = alarms.Take(*alarm, *event.event.Find("alarmState") == "1", event.time);
+        // A first-seen alarm name changes the version, so the description is told again. An alarm
+        // that found no room gets 0 from Take, and there is nothing new to describe.
+        if (!isKnown && event.alarmVersion != 0) {
+            ++seenVersion;
+        }
     }
     // The event's own receipt time serves as now, so whatever is older than maxAge before it goes
     // first.
     DropOld(event.receivedAt);
-    bytes += event.Size();
-    events.push_back(std::move(event));
-    // With mostEvents at 0 the new event itself is dropped here, counted as droppedFull.
-    KeepToLimits();
-    // One wake for each WaitForEvent that found the queue empty.
+    const size_t size = event.Size();
+    if (Room{mostEvents, mostBytes}.HoldsAlone(size)) {
+        bytes += size;
+        events.push_back(std::move(event));
+        KeepToLimits();
+    } else {
+        // Larger than the whole queue, or mostEvents is 0. The older events stay, since their room
+        // would not be enough. The state of its alarm has been taken above and becomes overdue.
+        ++counters.droppedFull;
+        NoteDropped(event);
+    }
+    // One wake for each WaitForEvent that found the queue empty. An event that was turned away wakes
+    // too: its alarm may be overdue now, and the counters have changed.
     if (isWaitedFor) {
         isWaitedFor = false;
         wake.Set();
@@ -166,8 +195,10 @@
 }
 
 void EventQueue::KeepToLimits() {
-    // Oldest first, until both the count and the bytes fit.
-    while (events.size() > mostEvents || bytes > mostBytes) {
+    // Oldest first, until both the count and the bytes fit. Push lets in only what fits alone, so an
+    // event that has just come is not dropped here.
+    const Room room{mostEvents, mostBytes};
+    while (!room.Holds(events.size(), bytes)) {
         DropFront(counters.droppedFull);
     }
 }
@@ -180,8 +211,9 @@
 }
 
 void EventQueue::NoteDropped(const QueuedEvent& event) {
-    // Events without an alarm version are passed over; the others hand theirs to MarkOverdue with
-    // the alarm's name.
+    // Events without an alarm version are passed over, those of an alarm that found no room among
+    // them. The others hand theirs to MarkOverdue with the alarm's name, whether they have waited in
+    // the queue or were turned away by Push.
     if (event.alarmVersion == 0) {
         return;
     }
